An in-memory element lets a session use it in ways the live page would not. It takes a value without being an input element, submits without being a form, is clicked and gives its texts without offering the element interface, and hands out rows or cells without being a table or a table row. Session logic that forgets to check the kind therefore passes its tests and fails in the browser. An element should refuse an operation whose interface it does not offer: writes leave no trace, a click reports failure, and reads give their usual error.

The in-memory document stands in for the live page, so its value depends on behaving like that page where the session logic can tell the difference. The document interface states that an object offers an interface exactly when it is of that kind, and it groups the operations accordingly: `put_value` belongs to input elements, `submit` to forms, `get_rows` to tables, `get_cells` to table rows, and `click` and the three text reads to plain elements. The operations in `MemoryElement` ignore that grouping.

The cause is easy to see in each function. `put_value` assigns `value` and records a `DocumentWrite::PutValue` unconditionally, and `submit` records its write in the same way. `click` looks only at `clickFails`. The text reads look only at `classNameFails`, `innerTextFails` and `linkHrefFails`, while `get_rows` and `get_cells` look only at `rowsFail` and `cellsFail`. None of these eight functions asks what the element offers.

This matters in two ways. A unit test can hand the session an element of the wrong kind, and a session that skips the `offers` check still appears to work, because the value is stored and the write is recorded. The recorded writes are also meant to be replayed on the live page, so a value written to something that is not an input becomes a replay step that the live element probably cannot carry out.

Take an element created with id `passwd` that offers only `Element`, and call `put_value` on it with the text `abc`. Under the present lines its `value` becomes `abc`, and the document gains one `PutValue` write addressed to that element with the value `abc`. Under the new lines `value` stays as it was and no write is recorded. The same call on an element that also offers `InputElement` stores the text and records the same write as today.

The collections show the problem on the read side. For an element that offers only `Element`, `get_rows` returns the address of its `rows` collection today, so the session sees a valid table that has no rows. That is misleading, because an empty inbox and a wrong element are different situations. With the change the call returns `nullptr`, which the interface already defines as the answer when the collection cannot be had.

I want the rule about which interface a write needs to stand in one place. A small function, `interfaceFor`, maps each `DocumentWrite::Kind` to an interface with a `switch`. It has no `default` label, so compilers that warn about unhandled enumerators will point at it if a new kind of write appears. `recordWrite` then asks the element whether it offers that interface, records the write if it does, and returns whether it did.

The return value of `recordWrite` is what makes the callers short. `put_value` assigns `value` only when the write is taken, so the element's own state and the list of writes cannot disagree. `submit` ignores the result, because the interface gives it no way to report anything. `click` returns the result directly once `clickFails` is ruled out, so a click on something that does not offer `Element` reports `false`, just as a click that is made to fail does.

For the reads I use two helpers, because the two sorts of read fail differently. `readText` returns `std::nullopt` when the read is made to fail or the element does not offer `Element`, and otherwise returns the stored text. `readCollection` does the same with `nullptr`, and it takes the interface as an argument because rows need `Table` and cells need `TableRow`. This also removes the condition that the three text getters repeat today.

One alternative is to put the check into `MemoryDocument::record`, since every write passes through it. That does not work well: `record` receives only the finished `DocumentWrite`, which carries an address and not the element, and it has no result that `click` could return. It would also leave the reads untouched. Another alternative is to assert on a wrong kind, but that would abort a test run instead of letting the session handle the error as it would with the browser.

The explicit failure flags keep their meaning. A flag that is set still makes its read or click fail whatever the element offers, and the interface check only adds a second reason to fail. An element of the right kind with no flag set behaves as it does now. In particular, a null `className` or `linkHref` on such an element is still returned as a null string inside a filled optional, so the absence of an attribute stays distinct from a read error.

The helpers live in an unnamed namespace and use only public members of `MemoryElement` and `MemoryDocument`, namely `offers`, `address` and `record`. The class declarations therefore stay as they are, and no other file has to follow. The recorded writes also keep their form: the kind, the address, and a value that is a null string for submits and clicks.

Existing callers mostly build elements of the right kind already. The tests create `datatable` with `Element` and `Table`, and `passwd` with `Element` and `InputElement`. The page snapshot creates its elements by id with an empty list of kinds, so it probably fills in `kinds` afterwards. That works as long as the check happens when an operation is called and not at construction, which is how the helpers do it. It still has to be checked that the snapshot sets the kinds before anything operates on those elements.

A similar question arises for code that appends rows or cells to an element that is not a table or a row. I do not make appending change the kind, because a test may deliberately want an element that holds rows but does not offer `Table`. After the change those rows are simply out of reach through `get_rows`, and the public `rows` member still lets a test arrange them.

Tests should pin each operation from both sides. For an element without the matching interface, they should show that `put_value` leaves `value` and the list of writes unchanged, that `submit` records nothing, that `click` returns `false` and records nothing, that the three text reads give `std::nullopt`, and that the two collection getters give `nullptr`. For an element with the interface, they should show the stored value, the exact recorded write and the readable contents. One more case should set a failure flag on an element of the right kind, to show that the flag still decides.

@@ -1,4 +1,54 @@
 #include "MemoryDocument.h"
+
+namespace {
+
+// The interface an element has to offer to take a write of this kind, as
+// HtmlElement groups its operations.
+HtmlElement::Interface interfaceFor(DocumentWrite::Kind kind)
+{
+    switch (kind) {
+    case DocumentWrite::PutValue:
+        return HtmlElement::InputElement;
+    case DocumentWrite::Submit:
+        return HtmlElement::FormElement;
+    case DocumentWrite::Click:
+        break;
+    }
+    return HtmlElement::Element;
+}
+
+// Records a write on an element, unless the element does not offer the
+// interface the write belongs to: the live page would not take it either.
+// Reports whether the write was recorded.
+bool recordWrite(MemoryDocument& owner, const MemoryElement& element,
+                 DocumentWrite::Kind kind, const QString& value = {})
+{
+    if (!element.offers(interfaceFor(kind)))
+        return false;
+    owner.record({kind, element.address, value});
+    return true;
+}
+
+// What a text read gives: the stored text, or an error when the read is made
+// to fail or the element does not offer Element, which all text reads need.
+std::optional<QString> readText(const MemoryElement& element, const QString& text, bool fails)
+{
+    if (fails || !element.offers(HtmlElement::Element))
+        return std::nullopt;
+    return text;
+}
+
+// What a collection read gives: the stored collection, or an error when the
+// read is made to fail or the element is not of the kind that has one.
+HtmlElementCollection* readCollection(const MemoryElement& element, HtmlElement::Interface kind,
+                                      MemoryCollection& collection, bool fails)
+{
+    if (fails || !element.offers(kind))
+        return nullptr;
+    return &collection;
+}
+
+}  // namespace
 
 std::optional<int> MemoryCollection::get_length() const
 {
@@ -28,52 +78,44 @@
 
 void MemoryElement::put_value(const QString& text)
 {
-    value = text;
-    m_owner.record({DocumentWrite::PutValue, address, text});
+    // A refused write leaves the element as it was.
+    if (recordWrite(m_owner, *this, DocumentWrite::PutValue, text))
+        value = text;
 }
 
 void MemoryElement::submit()
 {
-    m_owner.record({DocumentWrite::Submit, address, {}});
+    recordWrite(m_owner, *this, DocumentWrite::Submit);
 }
 
 bool MemoryElement::click()
 {
-    if (clickFails)
-        return false;
-    m_owner.record({DocumentWrite::Click, address, {}});
-    return true;
+    return !clickFails && recordWrite(m_owner, *this, DocumentWrite::Click);
 }
 
 std::optional<QString> MemoryElement::get_className() const
 {
-    if (classNameFails)
-        return std::nullopt;
-    return className;
+    return readText(*this, className, classNameFails);
 }
 
 std::optional<QString> MemoryElement::get_innerText() const
 {
-    if (innerTextFails)
-        return std::nullopt;
-    return innerText;
+    return readText(*this, innerText, innerTextFails);
 }
 
 std::optional<QString> MemoryElement::get_linkHref() const
 {
-    if (linkHrefFails)
-        return std::nullopt;
-    return linkHref;
+    return readText(*this, linkHref, linkHrefFails);
 }
 
 HtmlElementCollection* MemoryElement::get_rows()
 {
-    return rowsFail ? nullptr : &rows;
+    return readCollection(*this, Table, rows, rowsFail);
 }
 
 HtmlElementCollection* MemoryElement::get_cells()
 {
-    return cellsFail ? nullptr : &cells;
+    return readCollection(*this, TableRow, cells, cellsFail);
 }
 
 MemoryElement* MemoryElement::addCell(const QString& text, const QString& href)
